The round-trip tests for project files only check that the plain reader accepts a written text. If it returned a wrong value or a wrong line number, that check would still pass. The round trips should hold the plain reader's document, line numbers included, to what the general reader makes of the same content. We also need a round trip for a project with modules, and for a child item that is hidden and has flags set. The test with files cut off anywhere should cut a file that has a module and an animation as well as an item. The readers themselves stay as they are.

The helper `reread` is where a round trip meets both readers. It formats the document, asks `parse_plain_project` for a result, and then lets `parse_project` read the text without its first line. The general reader's result is formatted again and compared with the text. The plain reader's result is only tested for being there: `EXPECT_TRUE(parse_plain_project(text))` drops the document as soon as the optional turns out to be filled.

That is weaker than what the plain reader promises. Its header says that it gives the same document that the general reader makes of the text. `parse_project` probably tries the plain reader first, so some of its mistakes would show up in the document that `reread` returns. That depends on how `parse_project` works inside, though, and on each test looking at the right field. I want the comparison to stand in the helper, where it applies to whatever document is passed in.

Most of the comparison is cheap, because `formatted` already turns a document into text. Formatting the plain reader's document and comparing it with the original text covers whatever the file stores, and NaN values need no special treatment because texts are compared. I prefer this to a field-by-field comparison of two `ProjectDocument` objects, which would need a walk over nodes and properties and would have to be extended with every new field.

Formatting cannot cover the `line` members, because they say where a part was read and are not written to the file. Items, animations and animation nodes each have one. I therefore collect them into a vector with a small function, `lines_of`, and compare the vectors of the two readers. If they differ, the test framework prints both vectors, which shows at once which part is off.

The two readers must see the same line numbering for this. At present the general reader gets `text.substr(text.find('\n') + 1)`, so an item on line 5 of the whole text stands on line 4 for it. I could add 1 to each number, but it is simpler to start the substring at the line break itself. The text then begins with an empty line in place of the first one, and the item stands on line 5 for both readers. A blank line ahead of the root element is ordinary XML whitespace, so the general reader should accept it.

The comparison is only worth something if two different readers take part. The plain reader needs the first line that `format_project` writes, so a text with an empty first line has to be refused by it. I state that as an `EXPECT_FALSE` next to the general read. Should the plain reader ever become more lenient, this check fails, and the comparison does not quietly turn into the plain reader against itself.

The next question is which documents go through the helper. I add one with two modules, one of them empty, and a parent item followed by its child. The child has `visible` set to false and `flag` set to `INT32_MAX`, which is 2147483647. Suppose the plain reader returned this child with `visible` left at its default of true. The present `EXPECT_TRUE` in `reread` passes, since the optional is filled. With the new comparison, the formatted text of that document differs from the original and the test fails.

The same document also exercises the line numbers. The module `M` holds a text with a line break in it, which probably takes up an extra line in the file, and the items and the animation follow behind it. A reader that miscounts inside such a text would give shifted numbers for everything after it. The test also checks the parent item, which must come back visible, with flag 0 and without a parent, so that the child's attributes cannot leak into its neighbour. Parents have to stand ahead of their children, so I add the items in that order, and I take no reference to the first one because the second insertion may move it.

`RefusesAFileCutOffAnywhere` has the same narrowness: its document holds a single item, so no cut ever falls inside a module or an animation. I give the document one module and one animation with a node. The loop can stay as it is, because it stops at the start of the closing `</project` tag, and no prefix up to that point is a complete file. The Chinese animation name adds some cuts in the middle of a UTF-8 character, which must still give an error that is valid UTF-8.

`reread` returns a document, so a fatal assertion cannot be used in it. I keep the expectation that the plain reader accepts the text, and compare its document only if there is one, so that a refusal is reported as a failure and does not crash the test. The optional needs its own standard header, and the comments at the top of the file and above `reread` have to say what the helper now checks.

@@ -2,7 +2,8 @@
  * Checks the project file format as a round trip: format_project writes a ProjectDocument of
  * items, modules and animations as XML text, and parse_project reads it back or refuses it with
  * one error line naming file and line. parse_plain_project reads the same text but needs the first
- * line that format_project writes. ProjectText writes single parts, and ProjectReadBack tells
+ * line that format_project writes; reread holds its document to the one that the general reader
+ * makes of the same content. ProjectText writes single parts, and ProjectReadBack tells
  * whether a text is exactly a given part, also after it has learned the lines of earlier texts.
  * The tests hold floats to every bit, texts of any character, the order and repeats of keys and
  * nodes, and line numbers, and check that wrong or cut files leave the document they are read into
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -43,17 +45,37 @@
     return text;
 }
 
+// The lines at which items, animations and their nodes were read, which no formatted text shows.
+std::vector<int> lines_of(const ProjectDocument& document) {
+    std::vector<int> lines;
+    for (const ProjectItem& item : document.items) lines.push_back(item.line);
+    for (const ProjectAnimation& animation : document.animations) {
+        lines.push_back(animation.line);
+        for (const ProjectAnimNode& node : animation.nodes) lines.push_back(node.line);
+    }
+    return lines;
+}
+
 // Writes the document and reads it back three ways: the plain reader must accept the text, the
-// general reader must read it without its first line into something that formats to the same text,
-// and the document returned is the general reader's result on the whole text.
+// general reader must read it with an empty first line, both into something that formats to the
+// same text and has the same line numbers, and the document returned is what parse_project gives
+// for the whole text.
 ProjectDocument reread(const ProjectDocument& document) {
     ProjectDocument back;
     std::string error;
     const std::string text = formatted(document);
-    EXPECT_TRUE(parse_plain_project(text)) << text;
+    const std::optional<ProjectDocument> plain = parse_plain_project(text);
+    EXPECT_TRUE(plain.has_value()) << text;
     // Without its first line the text is no plain one, and the general reader has to find the same in it.
-    EXPECT_TRUE(parse_project(text.substr(text.find('\n') + 1), "p.sgui", back, error)) << error << '\n' << text;
+    // The line break stays, so that all that follows keeps its line number.
+    const std::string not_plain = text.substr(text.find('\n'));
+    EXPECT_FALSE(parse_plain_project(not_plain)) << not_plain;
+    EXPECT_TRUE(parse_project(not_plain, "p.sgui", back, error)) << error << '\n' << text;
     EXPECT_EQ(formatted(back), text);
+    if (plain) {
+        EXPECT_EQ(formatted(*plain), text);
+        EXPECT_EQ(lines_of(*plain), lines_of(back)) << text;
+    }
     EXPECT_TRUE(parse_project(text, "p.sgui", back, error)) << error << '\n' << text;
     return back;
 }
@@ -169,6 +191,34 @@
     EXPECT_EQ(outline(back.items[0].data), "item(z a key(key )a<&\">&#0;(a<&\">&#0; )key(key )empty())");
     EXPECT_EQ(std::get<StoredBool>(*back.items[0].data.find("a")).value, 2);
     EXPECT_EQ(std::get<CRect>(*back.items[0].data.child("key")->find("key")), CRect(-1, 2, INT32_MIN, INT32_MAX));
+}
+
+TEST(ProjectFile, KeepsModulesAndTheAttributesOfItems) {
+    ProjectDocument document;
+    ProjectNode& filled = document.modules.add("M");
+    filled.set("key", 0.25f);
+    // The line break stands ahead of the items and the animation, whose line numbers must count it.
+    filled.add("inner").set("text", tstringW(L"two\nlines"));
+    document.modules.add("empty");
+    add_item(document, L"parent");
+    ProjectItem& child = add_item(document, L"child");
+    child.id = CGuid(GUID{2, 0, 0, {}});
+    child.parent = CGuid(from_utf8(some_id).c_str());
+    child.visible = false;
+    child.flag = INT32_MAX;
+    document.animations.emplace_back().name = L"n";
+    const ProjectDocument back = reread(document);
+    const ProjectNode* const kept = back.modules.child("M");
+    const ProjectNode* const empty = back.modules.child("empty");
+    ASSERT_TRUE(kept && empty);
+    EXPECT_EQ(outline(*kept), "M(key inner(text ))");
+    EXPECT_EQ(outline(*empty), "empty()");
+    ASSERT_EQ(back.items.size(), 2u);
+    // The parent keeps its defaults beside a child that has none of them.
+    EXPECT_TRUE(back.items[0].visible && back.items[0].flag == 0 && back.items[0].parent.is_empty());
+    EXPECT_EQ(format_guid(back.items[1].parent), some_id);
+    EXPECT_FALSE(back.items[1].visible);
+    EXPECT_EQ(back.items[1].flag, INT32_MAX);
 }
 
 TEST(ProjectFile, KeepsAnimationsWithTheirNodes) {
@@ -562,6 +612,12 @@
     ProjectNode& data = add_item(document, L"欢迎").data;
     data.set("text", tstringW(L"two\nlines ]]> 光临"));
     data.add("node").set("vec", VEC4(0.1f, 2, 3, 4));
+    // A module and an animation, so that cuts fall into every section of the file.
+    document.modules.add("M").set("key", 1);
+    ProjectAnimation& animation = document.animations.emplace_back();
+    animation.name = L"滑入";
+    animation.nodes.emplace_back().type = 1001;
+    animation.nodes.back().data.add("tracks").set("k", 0.1f);
     const std::string whole = formatted(document);
     for (std::size_t length = 0; length <= whole.rfind("</project"); ++length)
         expect_refused({whole.substr(0, length), 0, ""});
